Extend the MPRIS tests for a paused track. Today the empty-playlist cases try only Play while the track is paused, and no test expects a desktop to be told that playback is paused. Cover PlayPause, Stop, Next and Previous in that state, and check that pausing and resuming announce the right PlaybackStatus and leave the metadata as it was. Panel applets and media keys depend on this.

The rows for an emptied playlist treat the two sounding states unevenly. With "sound", Play is tried on a paused track and expects a Pause click, while Stop and Next are tried only with Playback::Playing. A paused track is still open after the list has been cleared, so a desktop can just as well send it PlayPause, Stop, Next or Previous. If one of those methods handled only Playback::Playing, these rows would still pass. The announcement checks just before the volume cases look at the Can properties, and pausing needs a check of its own there, because an applet chooses its icon from PlaybackStatus.

For the methods, I extend the existing table, since its columns already express everything these cases need. With Playback::Paused and "sound", PlayPause should click Pause, for the same reason that Play does in the neighbouring row: resuming goes through the Pause button. Stop should click Stop, whereas Next and Previous should click no button. I also add Stop on a paused track with "all", so that the ordinary case stands beside the emptied one. I leave out Next on a paused track with a full list, because it raises a separate question, namely whether moving on also resumes playback.

The status needs a separate test, because the method table compares only the reply's type and the player's log and says nothing about signals. I use two rows, Playing to Paused and Paused to Playing, each with the status text expected on the bus. PlayerState::playback is what the window reports, so the test changes that field directly and then tells the interfaces. Going through a Pause call would not work, because the scripted player only logs a click and does not change its playback state. Outstanding differences have to be settled first; otherwise the change from the previous row's state could be counted as the one under test.

Each transition should produce one signal whose PlaybackStatus is the new value, and reading the property afterwards should give the same text. In the first row, for example, both must be "Paused"; at present a misspelt name for that state would go unnoticed. The test also sets a file and compares the metadata before and after the transition. A paused track is still the same track, and an applet that saw a new track id on every pause would probably reset its display. I do not require PlaybackStatus to be the only key in the signal, since the point here is the status and the track.

The expectations rest on the interfaces probably deriving the track id from the file and not from the playback state, which fits the rule that a new file is a new track. I leave out a transition to Stopped, because the window probably clears the file at that point, and keeping the file set would describe a state that says little about real use. Nothing in the player or its interfaces has to change, and the existing rows keep their expectations.

@@ -174,6 +174,13 @@
         QTest::newRow("Play, empty list, paused") << "Play" << Playback::Paused << "sound" << QStringList{"Pause"};
         QTest::newRow("Stop, empty list, playing") << "Stop" << Playback::Playing << "sound" << QStringList{"Stop"};
         QTest::newRow("Next, empty list, playing") << "Next" << Playback::Playing << "sound" << QStringList{};
+        // A paused track is still open, so it can be resumed and stopped like a playing one.
+        QTest::newRow("Stop, paused") << "Stop" << Playback::Paused << "all" << QStringList{"Stop"};
+        QTest::newRow("PlayPause, empty list, paused")
+            << "PlayPause" << Playback::Paused << "sound" << QStringList{"Pause"};
+        QTest::newRow("Stop, empty list, paused") << "Stop" << Playback::Paused << "sound" << QStringList{"Stop"};
+        QTest::newRow("Next, empty list, paused") << "Next" << Playback::Paused << "sound" << QStringList{};
+        QTest::newRow("Previous, empty list, paused") << "Previous" << Playback::Paused << "sound" << QStringList{};
     }
     void methodsClickTheButtons()
     {
@@ -280,6 +287,34 @@
         QVERIFY(!changed.contains("CanPause"));
     }
 
+    // Pausing and resuming are announced by name, and the track stays the
+    // same one.
+    void pausingKeepsTheTrack_data()
+    {
+        QTest::addColumn<Playback>("before");
+        QTest::addColumn<Playback>("after");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("paused") << Playback::Playing << Playback::Paused << "Paused";
+        QTest::newRow("resumed") << Playback::Paused << Playback::Playing << "Playing";
+    }
+    void pausingKeepsTheTrack()
+    {
+        QFETCH(Playback, before);
+        QFETCH(Playback, after);
+        QFETCH(QString, status);
+        player_.now.playback = before;
+        player_.now.file = "/müzik/Bir.Şarkı.mp3";
+        settle();
+        const QVariantMap track = metadata();
+        player_.now.playback = after;
+        player_.tell();
+        QTRY_COMPARE(announced_.size(), 1);
+        QCOMPARE(announced_.first().value("PlaybackStatus").toString(), status);
+        QCOMPARE(property("PlaybackStatus").toString(), status);
+        // The track id is part of the map, so a new one would show here.
+        QCOMPARE(metadata(), track);
+    }
+
     // A volume outside 0 to 1 is taken as the nearest end.
     void volumeIsSetWithinRange_data()
     {
